When a level's score passes the largest 32-bit value, it wraps to a negative number. The player loses the score, and the best score is not raised. The count of merged blocks wraps the same way, and merging to the highest possible number index turns the rank negative. We want these three to stop at the 32-bit limit instead, as the persisted statistics already do at theirs. The points reported for a merged chain should be the points the score really gained, so a chain merged at the limit reports fewer, or zero. Ordinary levels must score exactly as today.

The score of the level in play goes through WrappingAdd, which adds as unsigned values and casts the sum back to int32_t. That avoids undefined behaviour, but it gives a wrong answer once the sum passes 2147483647, because the result is then a large negative number. The comment above the function says this is deliberate, to match the shared integers. For a score that the player watches grow, I think it is the wrong model to copy.

The wrapped score also damages the best score. AddScore compares the new Score with the best and returns early when it is lower. A wrapped Score is negative, so it is below any ordinary best, and the function leaves without storing anything. The strongest possible result is therefore the one that is not recorded.

Take a Score of 1500000000 with a best of the same value, and call AddScore with 1500000000. Today Score becomes -1294967296, the early return fires and the best stays at 1500000000. With a sum that stops at the limit, Score becomes 2147483647. Because old equals best, the beat is not counted again, and the best is set to 2147483647. This kind of call is real in the program: the level-complete view calls AddScore with the current Score to double it, so any score from 1073741824 upwards wraps there. That is far beyond an ordinary level, but the doubling halves the distance to the limit.

BlocksMerged has two related weaknesses. It computes count * POINTS_PER_BLOCK in 32 bits, which is signed overflow, and so undefined, from a count of 214748365. It also adds count to CurrentLinesCleared with the wrapping helper, while LifetimeLinesCleared receives the same count through DBInt, whose changes saturate. The level counter and the lifetime counter therefore follow different rules for the same event.

Merged shows the same problem in a less obvious form. It widens numberIndex to 64 bits before adding 1, and its comment says the top index cannot overflow. The addition is indeed safe, but the cast back to int32_t is not a clamp. With a CurrentNumber of 5 and an index of 2147483647, the maximum is 2147483648 and the cast makes it -2147483648. The rank drops, and a level with a target of 7 is reported as not won. If the rank stops at 2147483647, the same call reports a win, which is what the comment intends.

For the limit itself I reuse IntRange. Its default covers the 32-bit values, and its Clamp takes a 64-bit value, which is exactly what is needed after a widened addition or multiplication. DBInt already keeps its value within such a range, so the level's numbers and the stored ones follow one rule. The alternative is to test for overflow by hand before each addition, but that needs separate branches for positive and negative amounts and repeats what Clamp does. Widening a 32-bit sum or product to 64 bits cannot overflow, so one clamp at the end is enough.

I considered leaving WrappingAdd in place and refusing an addition that would overflow. That would keep Score valid, but it would throw away the part of the points that still fits, and a doubled score would not move at all. Stopping at the limit gives the player as much as the type can hold. Once all the additions saturate, WrappingAdd has no remaining use here, so it goes together with its comment.

The return value of BlocksMerged needs a decision. The header documents it as the points given, and the game loop keeps it as the score of the merge. If Score stops at the limit while the function still returns the full amount, the two disagree. I therefore return the difference between Score after and before AddScore. With Score at 2147483640, a chain of 3 returns 30 today and leaves Score at -2147483626. Afterwards it returns 7 and leaves Score at 2147483647, and a further chain returns 0. Away from the limit the difference equals the points, so a chain of 3 still returns 30.

The high-score flags keep working at the limit. The crossing test compares old with best, both read before the change. Once Score and the stored best are both 2147483647, old is no longer below best, so further points do not raise the flags or add another beat. This assumes that the stored best has the default range. With a narrower range the stored value is clamped lower, and old is still not below it.

Tests should pin down the doubling example with its stored best, the chain that returns 7 and then 0, and the top index winning a level whose target is 7. One more case should continue past the limit and check that LifetimeBestScoreBeatCount rises only once. An existing test that expects a wrapped score would contradict the new rule, so that still has to be checked. The small scores and chains give the same results as before, because the clamp leaves any value that fits unchanged.

@@ -3,7 +3,8 @@
  * persisted lifetime statistics. Init clears the counters, and LevelStart sets the ranks that
  * Merged later raises towards the target. BlocksMerged turns a chain into points and hands them to
  * AddScore, which also moves the best score. Persisted variables are reached through ValueOf, Add
- * and Set, which tolerate null.
+ * and Set, which tolerate null. The sums made in BlocksMerged, AddScore and Merged stop at the ends
+ * of the 32-bit range instead of wrapping, as the persisted variables stop at the ends of theirs.
  */
 #include "game/gameplay/GameStateInfo.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "game/core/Constants.h"
 #include "game/variables/DBInt.h"
+#include "game/variables/IntRange.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -42,9 +44,22 @@
     }
 }
 
-// Score wraps like the shared integers instead of being undefined on overflow.
-int32_t WrappingAdd(int32_t a, int32_t b) {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// Every 32-bit value. The helpers below compute in 64 bits and clamp the result to it, so a score
+// that grows too large stays at the top instead of turning negative.
+constexpr IntRange COUNTER_RANGE{};
+
+int32_t SaturatingAdd(int32_t a, int32_t b) {
+    return COUNTER_RANGE.Clamp(int64_t{a} + b);
+}
+
+// What a chain of count blocks is worth, before Score limits how much of it still fits.
+int32_t PointsFor(int32_t count) {
+    return COUNTER_RANGE.Clamp(int64_t{count} * POINTS_PER_BLOCK);
+}
+
+// Rank = number index + 1; the top index shares the rank of the index below it.
+int32_t RankOf(int32_t numberIndex) {
+    return SaturatingAdd(numberIndex, 1);
 }
 
 } // namespace
@@ -74,17 +89,21 @@
 }
 
 int32_t GameStateInfo::BlocksMerged(int32_t count) {
-    CurrentLinesCleared = WrappingAdd(CurrentLinesCleared, count);
+    CurrentLinesCleared = SaturatingAdd(CurrentLinesCleared, count);
     Add(LifetimeLinesCleared, count);
-    const int32_t points = count * POINTS_PER_BLOCK;
-    AddScore(points);
-    return points;
+    const int32_t old = Score;
+    AddScore(PointsFor(count));
+    // The points Score really gained: 10 per block, but fewer when it stopped at the top of the
+    // range. From 2147483640 a chain of 3 gives 7, and the next chain gives 0.
+    return COUNTER_RANGE.Clamp(int64_t{Score} - old);
 }
 
 void GameStateInfo::AddScore(int32_t score) {
     const int32_t best = ValueOf(LifetimeHighestScore);
     const int32_t old = Score;
-    Score = WrappingAdd(old, score);
+    // A sum that is too large stops at the top of the range, so it still reaches the best below. On
+    // the next call old is then no longer under the best, and the beat is not counted again.
+    Score = SaturatingAdd(old, score);
     if (Score < best) {
         return;
     }
@@ -102,8 +121,8 @@
 // Index 6 is rank 7, so a CurrentNumber of 5 becomes 7 and wins a level whose target is 7. A lower
 // index leaves the rank unchanged.
 bool GameStateInfo::Merged(int32_t numberIndex) {
-    // 64-bit so that the top index cannot overflow.
-    CurrentNumber = static_cast<int32_t>(std::max<int64_t>(CurrentNumber, int64_t{numberIndex} + 1));
+    // RankOf saturates, so the top index gives the highest rank and not a negative one.
+    CurrentNumber = std::max(CurrentNumber, RankOf(numberIndex));
     return IsLevelCompleted();
 }
 
